Settling the journal loads the whole year's file at once. The bytes, the decoded text and the split fields of each record are all built before the first started line is paired with an outcome, and each started line is held to the end even when its outcome follows directly. The journal grows all year, while very few contracts are ever left open. Settling should work through the file progressively and let go of a contract once its outcome has been read. Which contracts count as unsettled, their order, and the results of the existing functions must stay the same.

The cost sits in one expression in settleJournal: unsettledContracts(QString::fromUtf8(file.readAll())). It builds a QByteArray of the whole file, then a QString of the same content. Inside unsettledContracts, journalRecords then turns that text into a QList<QStringList> with every field of every record as its own QString. Only after that does the pairing loop look at the first record.

The pairing adds to this. Each accepted started line is appended to `started` as a full JournalLine, with its user, number, sum and supplier, and it stays there whatever follows. The outcome branch only inserts the key into `settled`, and a second loop at the end filters `started` against that set. In a healthy journal nearly every started line has its outcome soon after it, so `started` is mostly a list of contracts that the final loop throws away.

This matters because settling is routine work. The program settles at its start and again from the contract import, and there is one file per database year, so each call goes through everything written since January. The answer is normally empty or a handful of contracts. I don't think a year's journal is large enough to break anything today, but the work held in memory has no relation to the result, and the parser and the pairing are both naturally sequential.

The parser is close to incremental already. Its whole state is `record`, `field` and `quoted`, and its only look beyond the current character is the test of text[i + 1] for a doubled quote. If those three variables outlive one call, the same loop can be handed the journal in pieces. So I move them into a small struct, RecordReader. Its read returns the records that end in the given piece, and its finish returns the last record if the journal stops without a line break. The loop body keeps its names and its branches, which keeps the risk of a parsing change low.

The size of the pieces decides how much care is needed. Fixed-size blocks could cut a multi-byte UTF-8 character in half, and they could also separate the two quotes of a doubled quote. Both would need extra state. Reading with file.readLine avoids both problems. The byte for '\n' is never part of a longer UTF-8 sequence, so each line decodes correctly by itself. A piece that ends after '\n' cannot end between two adjacent quotes either. I write that condition into the comment on the struct and next to the look-ahead, because the code relies on it.

A physical line is not the same as a record, since quoted fields may contain line breaks. Take a supplier field written as "a;b, then a line feed, then c". The first piece ends inside the quotes, so read returns no record for it, `field` holds a;b and the line feed, and `quoted` stays true. The next piece continues with c, meets the closing quote and goes on to the following semicolon. The field comes out as the same three parts that the present single pass over the whole text gives.

The end of the file needs the same care. Today a remainder in `field` or `record` is added as a last record after the loop, and that remainder keeps a trailing '\r', because only the '\n' branch removes it. That rule has to run once, after the last piece, and not after every piece; otherwise each line break inside quotes would produce a false record. This is why finish is separate from read. It uses the same condition as now and does not trim either.

For the pairing I use a second struct, OpenContracts, whose add takes a list of records and keeps the present loop over them. The started lines move from a QList to a QMap with a running number as its key. When an outcome arrives, the key goes into `settled` as before, and if the contract is open it is removed from both the map and `openAt` at once. The filtering loop at the end is then unnecessary, and the result is simply the map's values.

The running number cannot be started.size() any more, because the map shrinks. Suppose agreements 41 and 42 start, 41 gets its outcome, and 43 starts. With the size as the key, 43 would get number 1, which 42 already holds, and would overwrite it. A separate counter gives them 0, 1 and 2. After the outcome of 41 the map holds 1 and 2, and values() returns 42 and then 43. The present code appends all three, filters 41 out and also returns 42 and then 43.

I keep the `settled` set, although it still gains one short string for each agreement with an outcome. It cannot go without changing behaviour: today a started line that comes after an outcome for the same key is not reopened, and the set is what remembers that outcome. Dropping it would make such a line open, and settleJournal would ask about it again. The memory still grows with the year through these keys, but no longer with the journal's text, its fields or its settled started lines.

The repeated started line also behaves as before. If agreement 42 in db has two started lines and no outcome, openAt.contains(k) refuses the second one, so the first line's fields are the ones returned. If an outcome then comes, the one entry is removed, and a third started line is refused through `settled`. At no point can one key have two entries in the map, so a single removal for each outcome is enough.

The public functions keep their signatures and results. journalRecords runs the reader over the text as one piece and appends what finish returns, which is exactly what the tests and the kill driver read from it. unsettledContracts feeds those records to OpenContracts in one call, so it still builds the full list for a text that its caller already holds. That is acceptable, since the growing file is read in settleJournal, and settleJournal takes the line-by-line route directly.

The reading loop in settleJournal stops on an empty array and does not test atEnd. Each line that readLine returns includes its '\n' or is the non-empty tail of the file, so an empty array can only mean the end or a failed read. With atEnd, a read error could leave the loop turning for ever. A read that fails partway still leads to pairing whatever arrived, much as a short readAll does today. The file is closed before the open contracts are taken and looked up, so settling lines are still appended only after the reading handle is gone.

The existing tests for settling, for a second settling that finds nothing and for a database that cannot answer should hold without modification. I would add three cases through settleJournal with a real file: a supplier with a line break and doubled quotes inside its field, a last started line without a line end, and several contracts where an early one is settled before a later one starts, with a check on the order of the lookups. A fourth useful check compares the contracts that settleJournal asks about with what unsettledContracts returns for the same file, because these two now reach the pairing by different routes.

@@ -1,9 +1,10 @@
 /*
  * Reads the transfer journal to find contracts whose pre-commit "started" line was never followed
- * by a yes or no outcome, then settles them. journalRecords splits the text into fields;
- * unsettledContracts pairs started and outcome lines by database and agreement ID; settleJournal
- * reads the year's file, asks the lookup about each open contract and appends a settling line
- * through journal.addLine.
+ * by a yes or no outcome, then settles them. RecordReader splits the text into fields and can take
+ * it a line at a time; OpenContracts pairs started and outcome lines by database and agreement ID
+ * and lets go of a contract once its outcome is read. journalRecords and unsettledContracts run
+ * them over a whole text; settleJournal runs them over the year's file line by line, asks the
+ * lookup about each open contract and appends a settling line through journal.addLine.
  */
 #include "import/journal_settle.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -19,18 +21,29 @@
 // ignored.
 enum Column { When, User, Year, Database, Number, Sum, Supplier, Outcome, Success, AgreementId, ColumnCount };
 
-}  // namespace
-
-QList<QStringList> journalRecords(const QString& text)
-{
-    QList<QStringList> out;
+// Splits a journal into records. The text may come in pieces, each ending after a line break or
+// at the end of the journal; a record may go on from one piece to the next.
+struct RecordReader {
+    // The records that end in `text`, the next piece of the journal.
+    QList<QStringList> read(const QString& text);
+    // The last record when the journal stops without a line end, else nothing. Called once, after
+    // the last piece.
+    QList<QStringList> finish();
+
+    // What has been read of the record that has not ended yet.
     QStringList record;
     QString field;
     bool quoted = false;
+};
+
+QList<QStringList> RecordReader::read(const QString& text)
+{
+    QList<QStringList> out;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            // Inside quotes, two quote characters in a row stand for one literal quote.
+            // Inside quotes, two quote characters in a row stand for one literal quote. They are
+            // always in the same piece, because a piece ends only after a line break.
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += c;
                 ++i;
@@ -57,6 +70,12 @@
             field += c;
         }
     }
+    return out;
+}
+
+QList<QStringList> RecordReader::finish()
+{
+    QList<QStringList> out;
     // The last line may have lost its end (the program killed): it counts when its fields are
     // whole, which the agreement ID named twice in a started line tells.
     if (!field.isEmpty() || !record.isEmpty()) {
@@ -66,6 +85,16 @@
     return out;
 }
 
+}  // namespace
+
+QList<QStringList> journalRecords(const QString& text)
+{
+    RecordReader reader;
+    QList<QStringList> out = reader.read(text);
+    out += reader.finish();
+    return out;
+}
+
 namespace {
 
 // The ID and database name together form the key, so the same agreement ID in two databases is
@@ -81,17 +110,25 @@
                    : QStringLiteral("Не записан в БД ЗОРВ (проверено после прерванного переноса)");
 }
 
-}  // namespace
-
-QList<JournalLine> unsettledContracts(const QString& journalText)
-{
+// Pairs started lines with their outcomes while the journal is being read.
+struct OpenContracts {
+    // Takes in the next records of the journal, in the order of the file.
+    void add(const QList<QStringList>& records);
+    // The contracts without an outcome so far, in the order of their started lines.
+    QList<JournalLine> lines() const { return started.values(); }
+
     const QString yes = journalSuccessText(JournalSuccess::Yes);
     const QString no = journalSuccessText(JournalSuccess::No);
     const QString unknown = journalSuccessText(JournalSuccess::Unknown);
-    QList<JournalLine> started;
-    QHash<QString, int> openAt;  // key → index in `started`
+    int startedCount = 0;            // numbers the started lines; never goes down
+    QMap<int, JournalLine> started;  // the open contracts by that number
+    QHash<QString, int> openAt;      // key → number in `started`
     QSet<QString> settled;
-    for (const QStringList& r : journalRecords(journalText)) {
+};
+
+void OpenContracts::add(const QList<QStringList>& records)
+{
+    for (const QStringList& r : records) {
         if (r.size() != ColumnCount)
             continue;
         bool ok = false;
@@ -103,21 +140,28 @@
             // Only the first started line of a key is kept, and a started line that follows an
             // outcome for the same key is not reopened.
             if (!openAt.contains(k) && !settled.contains(k)) {
-                openAt.insert(k, int(started.size()));
-                started.append({r[User], r[Year].toInt(), r[Database], r[Number], r[Sum], r[Supplier], QString(),
-                                JournalSuccess::Unknown, id});
+                openAt.insert(k, startedCount);
+                started.insert(startedCount, {r[User], r[Year].toInt(), r[Database], r[Number], r[Sum],
+                                              r[Supplier], QString(), JournalSuccess::Unknown, id});
+                ++startedCount;
             }
         } else if (r[Success] == yes || r[Success] == no) {
-            // An outcome line settles its key wherever it stands, so the filter below also drops
-            // started lines settled later in the file.
+            // An outcome line settles its key wherever it stands: a contract already open is
+            // dropped here, and a started line that comes later is refused above.
             settled.insert(k);
+            if (openAt.contains(k))
+                started.remove(openAt.take(k));
         }
     }
-    QList<JournalLine> open;
-    for (const JournalLine& line : started)
-        if (!settled.contains(key(line.database, line.agreementId)))
-            open.append(line);
-    return open;
+}
+
+}  // namespace
+
+QList<JournalLine> unsettledContracts(const QString& journalText)
+{
+    OpenContracts contracts;
+    contracts.add(journalRecords(journalText));
+    return contracts.lines();
 }
 
 int settleJournal(TransferJournal& journal, int year, const AgreementLookup& written)
@@ -128,8 +172,15 @@
     QFile file(journal.filePath(year));
     if (!file.open(QIODevice::ReadOnly))
         return 0;  // no journal of that year yet, or none that can be read: nothing to settle
-    const QList<JournalLine> open = unsettledContracts(QString::fromUtf8(file.readAll()));
+    RecordReader reader;
+    OpenContracts contracts;
+    // The line feed byte is never part of a longer UTF-8 sequence, so each line is decoded by
+    // itself. Only the end of the file or a failed read gives an empty line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        contracts.add(reader.read(QString::fromUtf8(line)));
+    contracts.add(reader.finish());
     file.close();
+    const QList<JournalLine> open = contracts.lines();
     int count = 0;
     QSet<QString> unanswered;
     // Taken by copy because year, outcome and success are overwritten before the line is
